The line editor tests leave several ordinary uses of jscanf and jscanf_num unpinned. I want cases for a line that fills up while it is being typed, a number replaced completely, a minus sign before or after the digits, and text without digits. I also want cases for a name reopened unchanged, text edited before Escape, and a window closed after an earlier Escape. Typing scripts should also be easier to write, because frame numbers counted by hand and resets repeated in each test make such cases tedious and error-prone. Existing checks must stay as strict as they are.

The editor tests drive jscanf by a script: each entry says which key changes at which frame, and hold adds a press at frame `at` and a release `frames` later. That works, but a script for a whole word is a column of hold calls with frame numbers counted by hand. The test that types "He-7 ." shows it: five characters after the capital sit at frames 3, 5, 7, 9 and 11, and Enter has to be placed at 13. Inserting one key in the middle means renumbering everything behind it.

The second awkwardness is running the editor twice in one test. The steps vector must be emptied and frames_seen set back to 0, otherwise the next script is counted from the wrong frame. That pair of statements stands in SetUp, in the test of the black screen, and in the Escape test. If the second half is forgotten, keys are never pressed, and an editor that waits for Enter then probably never returns, which is a nasty way for a test to fail.

These two points matter because the cases I want to pin down are mostly sequences of several keys, and some need two editors in a row. Written the present way, each would be mostly arithmetic. So I start with the fixture and then add the cases on top of it.

For typing, I give the fixture a type helper that takes a list of key codes and a starting frame. It calls hold for each key with the default length of one frame and moves on by two frames, so a key is up before the next goes down. It returns the first frame after the sequence, which is exactly where Enter or Escape belongs. For the "He-7 ." script, type({K_E, K_MINUS, K_7, K_SPACE, K_STOP}, 3) presses at 3, 5, 7, 9 and 11 and returns 13, so the schedule is the same as the one written out today and the existing expectations keep their meaning.

I considered taking a string and translating characters to key codes. It would read better, but it needs a character-to-key table in the test, and such a table would repeat the mapping that the editor itself is being tested for. A mistake in one could then hide a mistake in the other. Key codes keep the test independent, and Shift stays an explicit pair of steps, since its exact frame is part of what the capital letter depends on.

For the repeated reset, new_script empties steps and zeroes frames_seen, and SetUp uses it as well. It deliberately leaves the frame hook alone: SetUp installs play_steps right afterwards, and a test that installs its own hook should not lose it by starting a new script. It does not release keys either, so a script should still bring up what it presses, which hold and type do.

The first new case is the length limit while typing. With a maximum of 3 and an empty buffer, the keys 9, 7, 3 and A should leave "973", because the fourth character has no room. Backspace then takes off the 3, and C goes into the freed place, so the text is "97c" and the returned number is 97. The declared contract of jscanf is that the buffer holds max_len + 1 bytes, so the terminator belongs in buf[3]. I put an 'X' in buf[4] and check that it survives, which catches a write past the end that a string comparison alone would miss.

The next case replaces a number completely. The comment on the held Backspace test says that the eight characters of "abcdefgh" are replayed in frames 1 to 8, one per frame, so the 12 passed to jscanf_num occupies frames 1 and 2. Two Backspaces at 3 and 5, then 9 at 7 and 3 at 9, put Enter at 11. The value must be 93, and frames_seen must be 12, because the editor ends in the frame in which Enter is released. That also shows that the line still accepts typing after it has been emptied.

The minus sign deserves its own case, because str_to_int is declared to negate the digits for any '-' in the text, not only a leading one. Starting from 45, a minus typed at the end gives "45-" and the value -45. A second editor then starts from that value, replays "-45" over three frames, and accepts a 9 at frame 4, which gives -459. The second half checks that a negative value survives the trip through text and can still be extended.

A line without digits should yield 0. I check this twice: Enter on an empty line, where the buffer must also remain empty, and the two letters H and E typed without Shift, where the text must be "he" and the number still 0. Callers that edit names ignore the number, but a caller reading a number depends on this result when the player simply presses Enter.

The "He-7 ." test also gains a second opening of the same name. The six characters are replayed in frames 1 to 6, Enter goes down at 7, and both the text and the -7 must come back unchanged. This matters for names because the replay must reproduce a capital, a minus, a space and a full stop, none of which the lower-case replay of "abcdefgh" exercises. It fits into the existing test because that test has just produced the text.

On Escape, the present lines check that it is reported, that it ends the editor in frame 4, and that the next line ended with Enter clears the report. What deserves a check of its own is text that was changed before Escape. The editor is meant to stop where it stands and leave the decision to the caller, so "12" with one Backspace and a 7 should be "17" with the result 17, not the original "12". Escape goes down at 7 and comes up at 8, hence frames_seen is 8. A caller that wants the old text back has to keep its own copy, and this test makes that explicit.

The last case concerns closing the window. jscanf_escaped is declared to be 1 when the last editor was left with Escape, so a closed window must not count. Checking only for 0 would be weak, as the flag may simply never have been set. I therefore leave a first editor with Escape, assert that the report is 1, and then run a second one that is closed at frame 4 through a hook of its own. It must return 12, and the report must be 0 again. The hook is a lambda without captures, which converts to the plain function pointer that hl_set_frame_hook takes, and it still calls play_steps so that the frames are counted.

I leave out cases whose outcome I would have to guess, such as Backspace on an already empty line or keys struck in the middle of the replay. The declared contract does not settle them, and a test should not invent the answer. The fixture change itself needs no check beyond the cases that use it: if type were off by a frame, the exact frames_seen values of 12 and 8 would show it at once.

@@ -28,15 +28,30 @@
     void SetUp() override
     {
         DataTest::SetUp();
+        new_script();
+        hl_set_frame_hook(play_steps);
+    }
+    // A key held from frame `at` for `frames` frames.
+    void hold(int key, int at, int frames = 1)
+    {
+        steps.push_back({at, key, true});
+        steps.push_back({at + frames, key, false});
+    }
+    // Keys struck in turn from frame `at`, each up again before the next goes
+    // down; returns the frame where the key after them can go down.
+    int type(const std::vector<int> &keys, int at)
+    {
+        for (int key : keys) {
+            hold(key, at);
+            at += 2;
+        }
+        return at;
+    }
+    // An empty script, counted from the first frame of the next editor.
+    void new_script()
+    {
         steps.clear();
         frames_seen = 0;
-        hl_set_frame_hook(play_steps);
-    }
-    // A key held from frame `at` for `frames` frames.
-    void hold(int key, int at, int frames = 1)
-    {
-        steps.push_back({at, key, true});
-        steps.push_back({at + frames, key, false});
     }
 };
 
@@ -62,15 +77,16 @@
     steps.push_back({1, K_LSHIFT, true});
     hold(K_H, 1);
     steps.push_back({2, K_LSHIFT, false});
-    hold(K_E, 3);
-    hold(K_MINUS, 5);
-    hold(K_7, 7);
-    hold(K_SPACE, 9);
-    hold(K_STOP, 11);
-    hold(K_ENTER, 13);
+    hold(K_ENTER, type({K_E, K_MINUS, K_7, K_SPACE, K_STOP}, 3));
     int result = jscanf(40, 40, 24, 17, 0, name, 1);
     EXPECT_STREQ(name, "He-7 .");
     EXPECT_EQ(result, -7);
+
+    // Opened again and left with Enter alone, the name is as it was.
+    new_script();
+    hold(K_ENTER, 7);
+    EXPECT_EQ(jscanf(40, 40, 24, 17, 0, name, 1), -7);
+    EXPECT_STREQ(name, "He-7 .");
 }
 
 TEST_F(Editor, ShiftReleasedInTheFrameIsUp)
@@ -100,8 +116,7 @@
     // ... a black one is drawn again from the screen buffer.
     std::vector<uint16_t> black(SCR_W, 0);
     for (int y = 0; y < SCR_H; y++) plat_write_line(y, 0, SCR_W, black.data());
-    steps.clear();
-    frames_seen = 0;
+    new_script();
     hold(K_ENTER, 2);
     jscanf(40, 40, 9, 17, 2, buf, 1);
     EXPECT_EQ(hl_screen()[300 * SCR_W + 320], jpal_buf[40]);
@@ -115,6 +130,55 @@
     hold(K_ENTER, 7);
     EXPECT_EQ(jscanf(0, 0, 4, 17, 0, buf, 2), 1234);
     EXPECT_STREQ(buf, "1234");
+}
+
+TEST_F(Editor, AFullLineTakesNoMoreUntilBackspaceMakesRoom)
+{
+    // Three characters fit, with the terminator in buf[3]; buf[4] is not the editor's.
+    char buf[5] = {0, 0, 0, 0, 'X'};
+    int at = type({K_9, K_7, K_3, K_A}, 1);   // the a finds no room
+    hold(K_ENTER, type({K_BACKSPACE, K_C}, at));
+    EXPECT_EQ(jscanf(0, 0, 3, 17, 0, buf, 1), 97);
+    EXPECT_STREQ(buf, "97c");
+    EXPECT_EQ(buf[4], 'X');
+}
+
+TEST_F(Editor, ANumberCanBeReplacedWhole)
+{
+    // 12 is typed again over frames 1..2; Enter goes down in frame 11.
+    int value = 12;
+    hold(K_ENTER, type({K_BACKSPACE, K_BACKSPACE, K_9, K_3}, 3));
+    jscanf_num(100, 100, &value, 17, 2, 2);
+    EXPECT_EQ(value, 93);
+    EXPECT_EQ(frames_seen, 12);
+}
+
+TEST_F(Editor, AMinusCountsBehindTheDigitsAndInFrontOfThem)
+{
+    // Typed behind the digits of 45...
+    int value = 45;
+    hold(K_ENTER, type({K_MINUS}, 3));
+    jscanf_num(100, 100, &value, 17, 2, 2);
+    EXPECT_EQ(value, -45);
+
+    // ... and replayed in front of them over frames 1..3 of the next editor.
+    new_script();
+    hold(K_ENTER, type({K_9}, 4));
+    jscanf_num(100, 100, &value, 17, 2, 2);
+    EXPECT_EQ(value, -459);
+}
+
+TEST_F(Editor, ALineWithoutDigitsIsZero)
+{
+    char name[10] = {0};
+    hold(K_ENTER, 1);
+    EXPECT_EQ(jscanf(0, 0, 9, 17, 0, name, 1), 0);
+    EXPECT_STREQ(name, "");
+
+    new_script();
+    hold(K_ENTER, type({K_H, K_E}, 1));
+    EXPECT_EQ(jscanf(0, 0, 9, 17, 0, name, 1), 0);
+    EXPECT_STREQ(name, "he");
 }
 
 TEST_F(Editor, HeldBackspaceRepeatsEveryFourthFrame)
@@ -156,10 +220,35 @@
     EXPECT_EQ(jscanf_escaped(), 1);
     EXPECT_EQ(frames_seen, 4);   // the frame Escape is released ends it
     EXPECT_EQ(keyr[K_ESC], EDGE_UP) << "the play screen does not see it and quit";
-    steps.clear();
-    frames_seen = 0;
+    new_script();
     hold(K_ENTER, 1);
     jscanf(0, 0, 9, 17, 0, name, 1);
+    EXPECT_EQ(jscanf_escaped(), 0);
+}
+
+// The text changed before Escape is not put back: that is up to the caller.
+TEST_F(Editor, EscapeKeepsTheTextAsItStands)
+{
+    char buf[10] = "12";
+    hold(K_ESC, type({K_BACKSPACE, K_7}, 3));
+    EXPECT_EQ(jscanf(0, 0, 9, 17, 0, buf, 1), 17);
+    EXPECT_STREQ(buf, "17");
+    EXPECT_EQ(jscanf_escaped(), 1);
+    EXPECT_EQ(frames_seen, 8);
+}
+
+TEST_F(Editor, ClosingTheWindowIsNotReportedAsEscape)
+{
+    char buf[10] = "12";
+    hold(K_ESC, 3);
+    jscanf(0, 0, 9, 17, 0, buf, 1);
+    ASSERT_EQ(jscanf_escaped(), 1);   // so that there is a report to clear
+    new_script();
+    hl_set_frame_hook([] {
+        play_steps();
+        if (frames_seen == 4) hl_request_close();
+    });
+    EXPECT_EQ(jscanf(0, 0, 9, 17, 0, buf, 1), 12);
     EXPECT_EQ(jscanf_escaped(), 0);
 }
 
